The offscreen GL ES context can only be built on Mesa's surfaceless EGL platform. On a headless machine where that platform is missing, cannot be initialised or offers no fitting config, construction fails, even if EGL itself can list a graphics device that would do. This is the fallback for machines without working video, so it should use such a device there. The surfaceless platform must stay the first choice. A success should log no error. If no display is usable, the log should keep today's line and also name the failed step for each device tried.

The constructor has exactly one source for its display. It calls SurfacelessDisplay, which returns EGL_NO_DISPLAY unless the client extension string contains EGL_MESA_platform_surfaceless, and then it runs eglInitialize and eglChooseConfig on that one display. If any of these three steps goes wrong, it calls Fail and returns, so context_ stays null and ok() is false.

That is a narrow base for a class whose purpose is to be the last resort. The header describes it as the fallback for a stripped-down server where SDL cannot start video at all, and as a light context for tools that render to files. A server whose EGL comes from a driver without the surfaceless extension ends up with nothing, although that driver may well expose its hardware through EGL_EXT_platform_device. That extension also needs no window system, and its displays can normally provide pbuffers, which is all the rest of the constructor asks for.

So I want a second source of displays: the devices that eglQueryDevicesEXT lists, each turned into a display with eglGetPlatformDisplayEXT and EGL_PLATFORM_DEVICE_EXT. The function pointers come from eglGetProcAddress, the way SurfacelessDisplay already obtains its own. I test the extension string before using them, because a non-null pointer from eglGetProcAddress does not prove that the extension is supported.

The order matters. Machines on which the surfaceless platform works today must go on getting exactly that display, so it is tried first and returned as soon as it passes. I also list the devices only after it has been refused. Building one list of all candidates in advance would be slightly shorter, but listing devices may make EGL load drivers that a working surfaceless display has no need of, and the common case would pay for that.

The next question is when a display counts as refused. Checking only for EGL_NO_DISPLAY would be too weak, because an EGL library can advertise the surfaceless platform and still fail in eglInitialize, or initialise and then have no config with a GL ES 3 pbuffer, 8-bit channels and 24-bit depth. I therefore put both calls into one helper, OpenDisplay, which returns the name of the failed step or null on success. The same test then applies to the surfaceless display and to every device. The existing check that count is at least 1 moves there with its comment, since eglChooseConfig can succeed without finding anything.

I draw the line after the config. A failure in eglCreatePbufferSurface still logs and returns as it does now, without moving on to another display. A display that initialises and returns a config with EGL_PBUFFER_BIT and EGL_OPENGL_ES3_BIT has already claimed to support what follows. Retrying the later steps as well would mean undoing a surface for each candidate, which is a lot of machinery for a driver that contradicts its own config.

Logging needs some care. Fail reads eglGetError itself, and that value describes only the latest EGL call on the thread. If I called Fail as soon as the surfaceless platform was refused, a run that then succeeds on a device would still leave an error line. If I waited and called it later, the error code would belong to some other call. So each refusal is stored as a step name and the error code read straight after it, and the stored entries are logged only when no display has passed.

For that, Fail takes the error as a second parameter whose default is eglGetError(). A default argument is evaluated at each call, so the calls that pass only a step behave as before, and the message text is untouched. The step becomes a std::string_view, because the names for devices are formatted strings that carry the device's index.

Take a machine whose extension string has EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless. It lists two devices: the first fails eglInitialize with 0x3001, the second initialises and has a matching config. Under the present code the constructor logs "the surfaceless platform (EGL_MESA_platform_surfaceless) failed" with EGL error 0x3000, since the extension query itself succeeded, and ok() is false. Under the new code the display of device 1 is returned, nothing is logged up to that point, and the constructor goes on to create the pbuffer on it.

Now let the second device fail eglInitialize with 0x3001 too. The log then holds three lines: the same surfaceless line as today with 0x3000, then "eglInitialize on EGL device 0 failed" and "eglInitialize on EGL device 1 failed", each with 0x3001. On a machine with no device extension, DeviceDisplays returns an empty vector and the log is the single line it is today. The hint to install Mesa's EGL still makes sense on each line.

A device may also yield EGL_NO_DISPLAY from eglGetPlatformDisplayEXT. I keep that entry in the vector instead of dropping it. eglInitialize then refuses it with EGL_BAD_DISPLAY, so it is reported like any other refusal, and the index in the message still matches the device's position in EGL's own list.

The moment at which display_ is set shifts slightly. Today it is set after eglInitialize, so a config failure leaves it non-null and the destructor releases the current context and makes the earlier one current again. With the new order it is set only when a display has passed both steps. After a config failure the destructor therefore returns at once, which is right, because neither step changes which context is current. The comment on display_ has to say this.

The destructor deliberately avoids eglTerminate, because EGL hands out the same display for the same platform and native handle, and an SDL window may share it. That argument holds for device displays too, and for a display that initialises but has no config. I leave those initialised as well and widen the comment, which at present speaks of a Mesa display only. The cost is a few idle connections until the process ends, and only on machines where a display was passed over.

A test on ordinary hardware can pin down that a successful construction leaves LogCapture with zero errors, and that a failed one has the familiar text in its first error line. Covering the device path reliably probably takes a stub EGL library that hides the surfaceless extension and lists two devices, the first of them broken. That test should check that ok() is true, that no error was logged, and that devices are not queried when the surfaceless display passes. The class comment in the header mentions only the surfaceless platform, so it deserves a follow-up, but the interface stays the same.

@@ -1,6 +1,7 @@
 /*
- * Builds an offscreen OpenGL ES 3.0 context on Mesa's surfaceless EGL platform and puts the
- * caller's earlier context back on destruction. The constructor goes through display, config,
+ * Builds an offscreen OpenGL ES 3.0 context on Mesa's surfaceless EGL platform, or on an EGL device
+ * where that platform is of no use, and puts the caller's earlier context back on destruction. The
+ * constructor goes through display, config,
  * pbuffer, API and context in turn, then makes the result current. A failing step logs and returns
  * early, leaving context_ null, which ok() reports, and any surface already made to the
  * destructor.
@@ -11,6 +12,9 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,15 +22,22 @@
 
 namespace {
 
+// A display that could not be used: the step that failed on it and the EGL error that step left.
+struct Failure {
+  std::string step;
+  EGLint error;
+};
+
 // Returns false so that a caller can log and fail in one statement, as MakeCurrent does.
-// eglGetError describes the latest EGL call on this thread, so no other EGL call may come between
-// the failing one and this.
-bool Fail(const char* step) {
+// eglGetError describes the latest EGL call on this thread, so a caller that leaves error out may
+// make no other EGL call between the failing one and this.
+bool Fail(std::string_view step, EGLint error = eglGetError()) {
   LogErrorF("platform: no offscreen GL ES context: {} failed (EGL error 0x{:x}; install Mesa's EGL: libegl-mesa0)",
-            step, static_cast<unsigned>(eglGetError()));
+            step, static_cast<unsigned>(error));
   return false;
 }
 
+// Mesa's platform without a window system, the first choice.
 EGLDisplay SurfacelessDisplay() {
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // The query without a display returns null where EGL has no client extensions, so the pointer is
@@ -38,6 +49,57 @@
                             : EGL_NO_DISPLAY;
 }
 
+// One display for each device that EGL lists, in EGL's order; empty where EGL cannot list devices.
+// An entry may be EGL_NO_DISPLAY, which eglInitialize refuses, so that indices match EGL's list.
+std::vector<EGLDisplay> DeviceDisplays() {
+  const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!clientExts || !std::strstr(clientExts, "EGL_EXT_platform_device")) return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !getPlatformDisplay || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  std::vector<EGLDisplay> displays;
+  for (EGLDeviceEXT device : devices)
+    displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+  return displays;
+}
+
+// Initialises dpy and picks its config. Returns null on success, otherwise the step that failed,
+// with eglGetError still describing it.
+const char* OpenDisplay(EGLDisplay dpy, const EGLint* configAttribs, EGLConfig* config) {
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(dpy, &major, &minor)) return "eglInitialize";
+  EGLint count = 0;
+  // EGL can report success with no matching config, so the count is checked as well.
+  if (!eglChooseConfig(dpy, configAttribs, config, 1, &count) || count < 1)
+    return "eglChooseConfig (an RGBA8 pbuffer with depth for GL ES 3)";
+  return nullptr;
+}
+
+// Returns the first display that OpenDisplay accepts. Failures are logged only when there is none,
+// so a device that makes up for the surfaceless platform leaves no error line.
+EGLDisplay OpenFirstDisplay(const EGLint* configAttribs, EGLConfig* config) {
+  std::vector<Failure> failures;
+  EGLDisplay surfaceless = SurfacelessDisplay();
+  const char* step = surfaceless == EGL_NO_DISPLAY ? "the surfaceless platform (EGL_MESA_platform_surfaceless)"
+                                                   : OpenDisplay(surfaceless, configAttribs, config);
+  if (!step) return surfaceless;
+  failures.push_back({step, eglGetError()});
+  // Listed only now, because listing devices may make EGL load drivers that are otherwise not needed.
+  int index = 0;
+  for (EGLDisplay dpy : DeviceDisplays()) {
+    step = OpenDisplay(dpy, configAttribs, config);
+    if (!step) return dpy;
+    failures.push_back({fmt::format("{} on EGL device {}", step, index++), eglGetError()});
+  }
+  for (const Failure& failure : failures) Fail(failure.step, failure.error);
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 EglOffscreenContext::EglOffscreenContext(int width, int height) : width_(width), height_(height) {
@@ -47,19 +109,7 @@
   previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
   previousRead_ = eglGetCurrentSurface(EGL_READ);
   previousContext_ = eglGetCurrentContext();
-  EGLDisplay dpy = SurfacelessDisplay();
-  if (dpy == EGL_NO_DISPLAY) {
-    Fail("the surfaceless platform (EGL_MESA_platform_surfaceless)");
-    return;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) {
-    Fail("eglInitialize");
-    return;
-  }
-  // Set only once initialisation has succeeded, so a null display_ tells the destructor there is
-  // nothing to undo.
-  display_ = dpy;
+  // What a display must offer to be chosen.
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                   EGL_PBUFFER_BIT,
                                   EGL_RENDERABLE_TYPE,
@@ -76,12 +126,11 @@
                                   24,
                                   EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  // EGL can report success with no matching config, so the count is checked as well.
-  if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
-    Fail("eglChooseConfig (an RGBA8 pbuffer with depth for GL ES 3)");
-    return;
-  }
+  EGLDisplay dpy = OpenFirstDisplay(configAttribs, &config);
+  if (dpy == EGL_NO_DISPLAY) return;
+  // Set only once a display has been chosen, so a null display_ tells the destructor there is
+  // nothing to undo.
+  display_ = dpy;
   const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(dpy, config, surfaceAttribs);
   if (surface == EGL_NO_SURFACE) {
@@ -113,8 +162,9 @@
     eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
   if (context_) eglDestroyContext(display_, context_);
   if (surface_) eglDestroySurface(display_, surface_);
-  // eglTerminate would also end an SDL window's connection to the same Mesa display, so the
-  // display is left initialised; the process ending closes it.
+  // eglTerminate would also end an SDL window's connection to the same display, so the display is
+  // left initialised, as is any that the constructor initialised and passed over; the process
+  // ending closes them.
 }
 
 bool EglOffscreenContext::MakeCurrent() {
